Built-in audio, video and WebVTT caption files are served with the fallback content type, so the web view cannot tell from the type that it may play them. Common formats (MP3, M4A, AAC, Ogg, Opus, FLAC, WAV, MP4, M4V, WebM, WebVTT) should get their proper types.

`content_type_for` picks a type from the `kTypes` table, which has 17 entries and ends with `.ttf`, `.wasm` and `.txt`. It has no entry for any sound, video or caption format. A path whose extension is missing from the table gets the same fallback type as a path with no extension, probably the generic `application/octet-stream`. That is a poor answer for a `<video>`, `<audio>` or `<track>` element, because a web view may rely on the declared type when it decides whether it can play a resource.

The knowledge belongs in this table, since it already maps extensions to types and the type travels with the served file. Guessing the format from the decompressed bytes would be a second mechanism for something the extension already says. A broad rule, such as one audio type for all sound files, would not be accurate either, because MP3 is `audio/mpeg` while M4A is `audio/mp4`.

I add 13 extensions: `.mp3`, `.m4a`, `.aac`, `.ogg`, `.oga`, `.opus`, `.flac`, `.wav`, `.mp4`, `.m4v`, `.webm`, `.ogv` and `.vtt`. The array length is written out, so it has to go from 17 to 30; too small a number would not compile, and too large a number would leave empty pairs at the end. Two containers are ambiguous. An Ogg file can hold sound or video, so `.ogg` follows the usual convention and means audio, while `.ogv` means video. WebM can also hold sound alone, but `video/webm` is the common choice for that extension. The 17 present pairs keep their values.

For example, `/sounds/done.mp3` gets the fallback type today and `audio/mpeg` afterwards, and `/intro/tour.webm` goes from the fallback type to `video/webm`. A test should pin down both Ogg cases, `.ogg` as `audio/ogg` and `.ogv` as `video/ogg`, as well as `.vtt` as `text/vtt`. It should also keep a case with a really unknown extension, so that the fallback stays covered. The one difference for callers is the type reported for these 13 extensions.

@@ -53,7 +53,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -71,6 +71,21 @@
         {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
+        // Ogg and WebM can each hold sound or video. By convention ".ogg" is sound and ".ogv" is
+        // video; ".webm" is taken as video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".vtt", "text/vtt"},
     }};
     // Only the last segment is searched for a dot, so "/v1.2/readme" has no extension and gets the
     // fallback type.
